The pan and zoom figures of the graph benchmark do not measure the movement they describe. The sideways drag is meant to go 25 pixels and back, but the way back is drawn at another zoom, so the view drifts, and the best time is taken over frames that show different ranges. The every-sample comparison pans by one second instead of 25 pixels, and the length ratios may set a pan against a zoom. Each figure should compare like frames, starting from and returning to the fitted view, so that a slow frame cannot hide. Figure names and limits stay.

The present `PanZoomView::frames` times two frames per call, one pan and one zoom, and flips their direction with `step`. On odd calls it pans by +25 pixels and then scales by 1.25; on even calls it pans by -25 pixels and then scales by 0.8. The comment describes this as 25 pixels sideways and back, and in and out again. For the zoom that is right apart from rounding, but for the pan it is not.

The cause is the order of the movements. The zoom of an odd call comes between the pan out and the pan back, and `pixel` is computed anew at the start of each call from the current x length. The pan out therefore uses the width of a pixel in the fitted view, while the pan back uses the width of a pixel in the magnified view. Those are different distances in plot coordinates.

Take a fitted x range 6,500,000 seconds long on a plot area 1,300 pixels wide, which is 5,000 seconds per pixel. The first call moves the range by +125,000 and then magnifies it by 1.25, which leaves a length of 5,200,000, or 4,000 seconds per pixel. The second call moves it by -100,000 and zooms out again. The view is now 25,000 seconds, or 5 pixels, to the right of where it started, and after eight rounds it is 20 pixels off. With the new code the pan goes by +125,000 from the fitted range and then sets exactly the fitted range again, in every round.

The second effect matters more for the figures. `Bench::time` keeps the lowest time it has seen in the `Timing` it is given, and all pans share one `pan`. Half of them are drawn in the fitted view and half in the magnified view, so the minimum is taken over two different pieces of work. If a pan costs 6 ms fitted and 4 ms magnified, the figure says 4 ms and the 6 ms frame never shows. The zoom has the same flaw: its minimum mixes the magnified frame with the full one.

Taking the best of several runs is only sound when the runs do the same work, because then the minimum removes noise and nothing else. I therefore want one `Timing` per distinct frame. Each movement has two, the one that leaves the fitted view and the one that returns to it, so a small struct `ThereAndBack` holds both. Its `wallMs()` gives the slower of the two bests, which is what a user who drags or zooms has to wait for in the worse direction. `frameMs()` already takes the larger of pan and zoom, so this continues the same rule one level down.

For the ranges I keep a copy of the fitted `GraphPlotSpace` when the scene is set, and I build each target range from that copy. One alternative is to keep the relative steps and merely pan back before zooming. That would cure the drift, but the return would still rest on floating-point steps that cancel, and `scaleBy(1.25)` followed by `scaleBy(0.8)` need not give back the same bits. Assigning a saved range is simpler and exact. It also makes `step` unnecessary, since each round now holds all four frames.

The timed region keeps its contents: a range change through `editScene()`, the construction of a `QPainter` on the image, and `canvas.paint`. Going through `editScene()` is essential, because the canvas asks that changes of the ranges go that way, and the curves would otherwise probably be shown from the kept image. Computing the moved range happens outside the clock. That removes only a few multiplications, which do not register beside the drawing of a frame.

The order within a round also needs a check. No frame may repeat the range of the frame before it, or it would not stand for a movement. The sequence is moved, fitted, magnified, fitted, and the next round begins with moved again, so each frame does change the range. Every round also ends in the fitted view, so `plotArea` is asked about the fitted scene whenever `panFrames` computes the width of a pixel.

The every-sample comparison has a related flaw. It drops the envelopes of the 100,000-sample view and then shifts the x range by 1.0 or -1.0. On the time axis that is one second, which in my example is one five-thousandth of a pixel, and it starts from wherever the earlier rounds have left the view. The block's comment promises the cost of the same frame, so the block should make the same pan. Calling `panFrames` with a `ThereAndBack` of its own does that, and `pan_frame_100k_every_point` can then be read directly against `pan_frame_100k`.

The last place where unlike frames meet is the ratio between lengths. Both ratios divide one `frameMs()` by another, and each `frameMs()` is the larger of pan and zoom. Suppose the short recording takes 2 ms to pan and 4 ms to zoom, and the long one takes 5 ms and 4 ms. The present code gives 5 / 4 = 1.25 and passes the limit of 2, although the pan has become 2.5 times as slow with length. The new code divides frame by frame and takes the largest quotient, so it gives 2.5 and the target fails, as it should.

This makes the ratio stricter, since the largest of the quotients can never be below the quotient of the two largest times. It is also a little more sensitive to noise, because any of four quotients can decide it. I accept that, since each of the four times is now the best of eight runs of the same frame, where each range previously got four runs. I leave the limit of 2 as it is and do not loosen it in advance.

The costs are modest. A round draws four frames per view instead of two, so this section of the benchmark does twice the drawing, and the every-sample part draws six frames instead of three. I could halve the rounds to compensate, but then each frame would be left with only four runs, and the steadier minimum is worth more here. The figure names, units and order of output stay, so anything that reads the lines by name keeps working. The values themselves may shift, and older results for these figures are not strictly comparable with new ones.

There is no unit test around a benchmark, so the check is mostly one of reading and running it. A test, if one were written, should pin down that after any number of rounds `canvas.scene().space` equals the fitted ranges exactly, that the pan frame lies 25 pixels from them at the fitted scale, and that the ratio for the 2, 4, 5 and 4 ms example is 2.5 and not 1.25. In a run I would look for `pan_zoom_frame_*` being the larger of the pan and zoom figures printed just before it.

The comments have to follow the code. The one on the best of several frames should say that several runs of each frame are compared, and the summary at the top should state that a movement's figure is the slower of its two directions. The pan distance and the zoom factor become named constants beside the image size, since both now define the movement in one place for the regular frames and the every-sample comparison.

@@ -1,6 +1,7 @@
 // The graph at the sizes the loggers produce: building its model, the first paint and a
 // repaint of one 100,000-sample recording with 5 % faults, thirty recordings drawn together,
-// and the frames of panning and zooming recordings of 10,000, 100,000 and 1,000,000 samples.
+// and the frames of panning and zooming recordings of 10,000, 100,000 and 1,000,000 samples,
+// each movement made from the fitted view and back to it, its figure the slower of the two.
 // Times are also given in 60 Hz frames (16.7 ms). Prints "<figure> <value> <unit>" and
 // "target <figure> <limit> <pass|fail>".
 
@@ -24,6 +25,9 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 const QSize kSize(1400, 700);
+// The movements of the pan and zoom frames: a drag sideways, and a press of a zoom button.
+constexpr double kPanPixels = 25.0;
+constexpr double kZoomFactor = 1.25;
 
 std::shared_ptr<Device> recording(const QString &id, int size, double offset)
 {
@@ -92,6 +96,15 @@
     Bench::target(frames(name).constData(), frameCount, limitFrames);
 }
 
+// A movement away from the fitted view and the one back to it. The two frames show different
+// ranges, so each keeps a best time of its own: the lower of both would hide the slower one.
+struct ThereAndBack
+{
+    Bench::Timing there, back;
+
+    double wallMs() const { return std::max(there.wallMs, back.wallMs); }
+};
+
 // One recording with its model and the view's canvas, fitted, for pan and zoom frames.
 struct PanZoomView
 {
@@ -99,8 +112,8 @@
     std::shared_ptr<Device> device;
     GraphModel model;
     GraphCanvas canvas;
-    Bench::Timing pan, zoom;
-    int step = 0;
+    GraphPlotSpace fitted; // where every movement starts from and returns to
+    ThereAndBack pan, zoom;
 
     PanZoomView(const char *name, std::shared_ptr<Device> recorded) : label(name), device(std::move(recorded))
     {
@@ -109,32 +122,61 @@
         model.setTempUnits(QStringLiteral("℃"));
         model.filterData(std::nullopt, std::nullopt);
         canvas.setScene(GraphScene::fromModel(model));
-    }
-
-    // A frame as the view draws it while the mouse drags (25 pixels sideways and back) or
-    // the zoom buttons are pressed (in and out again): the ranges change, the curves are
-    // drawn again.
-    void frames(QImage &image)
+        fitted = canvas.scene().space;
+    }
+
+    // A frame as the view draws it while the mouse drags or a zoom button is pressed: the
+    // ranges change to `space`, the curves are drawn again.
+    void frame(Bench::Timing &timing, const GraphPlotSpace &space, QImage &image)
     {
         const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
-        const double pixel = canvas.scene().space.x.length / GraphRenderer::plotArea(bounds, canvas.scene()).width();
-        const bool back = ++step % 2 == 0;
-        Bench::time(pan, [&] {
-            canvas.editScene().space.x.location += (back ? -25.0 : 25.0) * pixel;
+        Bench::time(timing, [&] {
+            canvas.editScene().space = space;
             QPainter p(&image);
             canvas.paint(p, bounds);
         });
-        Bench::time(zoom, [&] {
-            canvas.editScene().space.scaleBy(back ? 0.8 : 1.25);
-            QPainter p(&image);
-            canvas.paint(p, bounds);
-        });
-    }
-
-    // Wall time to the last pixel drawn, the best of the rounds in which the views take
-    // turns: a load that comes and goes slows every length alike.
-    double frameMs() const { return std::max(pan.wallMs, zoom.wallMs); }
+    }
+
+    // Dragged sideways and back, both at the fitted zoom.
+    void panFrames(ThereAndBack &timing, QImage &image)
+    {
+        const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
+        const double pixel = fitted.x.length / GraphRenderer::plotArea(bounds, canvas.scene()).width();
+        GraphPlotSpace moved = fitted;
+        moved.x.location += kPanPixels * pixel;
+        frame(timing.there, moved, image);
+        frame(timing.back, fitted, image);
+    }
+
+    // Zoomed in and out again.
+    void zoomFrames(ThereAndBack &timing, QImage &image)
+    {
+        GraphPlotSpace closer = fitted;
+        closer.scaleBy(kZoomFactor);
+        frame(timing.there, closer, image);
+        frame(timing.back, fitted, image);
+    }
+
+    void frames(QImage &image)
+    {
+        panFrames(pan, image);
+        zoomFrames(zoom, image);
+    }
+
+    // Wall time to the last pixel drawn of the slowest frame, each the best of the rounds in
+    // which the views take turns: a load that comes and goes slows every length alike.
+    double frameMs() const { return std::max(pan.wallMs(), zoom.wallMs()); }
 };
+
+// How many times as long a frame of `longer` takes as the same frame of `shorter`, for the
+// frame where that is most: a pan that grows with the length does not hide behind a zoom.
+double frameRatio(const PanZoomView &longer, const PanZoomView &shorter)
+{
+    return std::max({longer.pan.there.wallMs / shorter.pan.there.wallMs,
+                     longer.pan.back.wallMs / shorter.pan.back.wallMs,
+                     longer.zoom.there.wallMs / shorter.zoom.there.wallMs,
+                     longer.zoom.back.wallMs / shorter.zoom.back.wallMs});
+}
 
 } // namespace
 
@@ -222,7 +264,7 @@
     target("thirty_sets_32k", many / kFrameMs, 60);
 
     // Pan and zoom frames, the lengths measured in turn so that they share the machine's
-    // state; the best of several frames each. The same curve at each length, and the
+    // state; the best of several runs of each frame. The same curve at each length, and the
     // recording above (its waves a fixed number of samples long, so the longer ones fill
     // every pixel column from top to bottom) at the shortest and longest.
     PanZoomView views[] = {{"10k", fortyCycles(10000)},
@@ -235,8 +277,8 @@
             view.frames(image);
     }
     for (const PanZoomView &view : views) {
-        Bench::figure(("pan_frame_" + QByteArray(view.label)).constData(), view.pan.wallMs, "ms");
-        Bench::figure(("zoom_frame_" + QByteArray(view.label)).constData(), view.zoom.wallMs, "ms");
+        Bench::figure(("pan_frame_" + QByteArray(view.label)).constData(), view.pan.wallMs(), "ms");
+        Bench::figure(("zoom_frame_" + QByteArray(view.label)).constData(), view.zoom.wallMs(), "ms");
         figure(("pan_zoom_frame_" + QByteArray(view.label)).constData(), view.frameMs());
     }
     // What the same frame costs when every sample is read, for comparison.
@@ -244,19 +286,14 @@
         PanZoomView &view = views[1];
         for (GraphSeries &s : view.canvas.editScene().plots)
             s.envelope.reset();
-        Bench::Timing everyPoint;
-        for (int round = 0; round < 3; ++round) {
-            Bench::time(everyPoint, [&] {
-                view.canvas.editScene().space.x.location += round % 2 ? -1.0 : 1.0;
-                QPainter p(&image);
-                view.canvas.paint(p, QRectF(QPointF(0, 0), QSizeF(kSize)));
-            });
-        }
-        Bench::figure("pan_frame_100k_every_point", everyPoint.wallMs, "ms");
-    }
-    const double dense = views[4].frameMs() / views[3].frameMs();
+        ThereAndBack everyPoint;
+        for (int round = 0; round < 3; ++round)
+            view.panFrames(everyPoint, image);
+        Bench::figure("pan_frame_100k_every_point", everyPoint.wallMs(), "ms");
+    }
+    const double dense = frameRatio(views[4], views[3]);
     Bench::figure("pan_zoom_frame_1m_over_10k_dense", dense, "ratio");
-    const double ratio = views[2].frameMs() / views[0].frameMs();
+    const double ratio = frameRatio(views[2], views[0]);
     Bench::figure("pan_zoom_frame_1m_over_10k", ratio, "ratio");
     Bench::target("pan_zoom_frame_1m_over_10k", ratio, 2);
     target("pan_zoom_frame_100k", views[1].frameMs() / kFrameMs, 1);
